Payee reads and payee index loads can leave old data behind. If a payee record is reused and the read is given up, or does not ask for the automatic-entry lines, it can still hold the previous payee's values under the new number. A payee index load that is given up can likewise leave another entity's index in the common area, where a later save could store it.

A read should show only what it read, and otherwise an empty payee. An index load that is given up or brings no payees should count as not loaded, so that the next report run loads it again. Completed reads and loads otherwise give what they give today.

ReadPayee and ReadCurrentPayee both run PAYSQLRead as the body of RunFileOperation, and both hand it references straight into the record the caller keeps: the PayeeFields in one case, the common area in the other. The comment at the top of the file says that a body may run more than once and that results must be set afresh on each run. Neither read body does that. It contains only the PAYSQLRead call, so whatever the record held before is still there unless PAYSQLRead overwrites it.

PAYSQLRead does not always overwrite everything. By its interface it reads the automatic-entry lines only when the readAutoEntry or IPayReadAE argument is non-zero. The table modules also trap their own SQL failures, so when the user gives up in such a box, PAYSQLRead probably returns normally with some or all fields unfilled. RunFileOperation then sees a body that completed, and the caller gets a record that looks like a finished read.

Take a PayeeFields that was read for payee 12 with readAutoEntry 1 and holds action 1, account 510 and amount 4500 in line 0. The caller sets payNo to 13 and readAutoEntry to 0 and calls ReadPayee again. Under the present lines nothing touches the four line arrays before the call, and the call is not asked for them, so the record most likely ends up as payee 13 with account 510 and amount 4500. WritePayee passes f.actions, f.accounts, f.amounts and f.memos on as they stand, so saving that record would give payee 13 the lines of payee 12.

The common area has the same problem. The payee list engine and the payee picker both go through ReadCurrentPayee, and the fields in GLOBAL are by nature reused from one payee to the next. A read given up for payee 13 can leave sPayName of payee 12 beside lPayNo 13.

The cure is to empty the fields inside the body, immediately before PAYSQLRead. Emptying them before RunFileOperation would be enough for a single run, but not for a second one, because a run that broke off halfway may already have stored part of a payee. Inside the body, every run begins from the same state.

Two of the arguments are inputs as well as references: the payee number and the request for the lines. I take both values before the first run and put them back at the start of each run. Whether PAYSQLRead ever changes them before failing is something I have not checked. Restoring them costs two assignments and removes the question.

ClearPayeeRecord is the obvious candidate for the emptying, but it gives the values of a new payee, with payeePayor 3 and md 1. A payee without a row reads as empty texts and zeros, with the second legacy flag at -1, and an abandoned read should look the same. So the read sets those values itself. It can use ClearPayeeAE for the lines, because that routine takes the four arrays separately and suits the record and the common area alike.

Both reads need identical steps, so I put them in one local function with the same reference parameters as PAYSQLRead, and let ReadPayee and ReadCurrentPayee pass their own fields. Another option is to read into a temporary PayeeFields and copy it out when the run has completed. That would need a second list of sixteen assignments for the common area, and if an exception leaves the read, the old payee would still stand under the new number. Emptying in place avoids both.

In the example with payee 13, the new body sets payNo back to 13 and readAutoEntry back to 0, clears the texts, zeros the numbers, sets legacyFlag2 to -1 and clears the lines before it calls PAYSQLRead. The record then holds the name and figures of payee 13, with 0 as the account and amount of line 0. If the read is given up before any field is stored, the record is payee 13 with an empty name.

This makes one contract more visible. A record read with readAutoEntry 0 holds no lines, and WritePayee writes what the record holds. That is already so today for a fresh PayeeFields, whose arrays start empty. I state it in the comment of WritePayee, so that whoever writes a payee back reads it with the lines first.

The index loads have the same weakness. ReadPayeeIndex and LoadPayeeIndexChecked call LoadPayeeIndex, which fills GLOBAL.lPayIdx, and neither marks the held index as out of date first. Suppose lPayIdx is 3, 4, -9, 7 for entity 1 and a load for entity 2 is given up. The array probably still says 3, 4, -9, 7, and WritePayeeIndex would then write three positions of entity 1 under entity 2. Setting element 0 to 0 before the load prevents this: the count is 0, the write loop does not run, and the stored index stays as it is.

Setting the count to 0 has a consequence of its own. IIndexEntityNo records whose indexes are held, and if it still said 1 beside an emptied index, a later run for entity 1 would probably trust it and find no payees. So the load sets IIndexEntityNo to 0 first, and puts the earlier value back only when payees have come in. An entity that really has no payees is therefore loaded again at the next run, which costs one small extra read. I do not write the new entity number there, because that is the job of the callers that load the indexes.

For LoadPayeeIndexChecked the earlier IIndexEntityNo has to be taken outside the body. A first run that breaks off leaves 0 there, and a second run that took the value itself would restore 0 after a successful load. I set only element 0 and do not clear the vector, because the loader re-creates the array only when it is too small, and other code may count on its size.

Tests should read one payee with its lines and then another into the same record with readAutoEntry 0, and expect the second name with empty lines, once through ReadPayee and once through the common area. A payee number without a row, read into a used record, should give an empty name, zeros and -1. For the index, a successful load should leave IIndexEntityNo as it was, and a load for an entity without payees should leave the count and IIndexEntityNo at 0.

@@ -5,6 +5,10 @@
  * on each run. MemoPayeeName, InsertPayeeName and ReadPayeeIndex work without that wrapper, so an
  * exception there goes on to the caller. FindPayIndexPos and GetHighestPayNo look only at the
  * array in memory, which has to be loaded first.
+ *
+ * A payee read empties the fields it fills, and an index load the index held so far, before the
+ * table module is asked. What a read that was given up leaves is then an empty payee or index, not
+ * the payee or the entity's index that was read before it.
  */
 #include "ledger/LegacyPayees.h"
 
@@ -18,6 +22,47 @@
 #include "chart/PayeeTable.h"
 #include "ledger/LegacyFileStatus.h"
 
+namespace {
+
+// One payee read into the fields the caller keeps the payee in: a PayeeFields or the common area. PAYSQLRead takes
+// the payee number and the request for the automatic-entry lines through references like its results, so each run
+// starts again from the two values the caller gave and from fields that hold no payee. The empty values are those
+// of a payee without a row (no texts, zeros, the second legacy flag -1), not the new payee of ClearPayeeRecord.
+void readPayeeAfresh(int32_t& payNo, QString& name, QString& forText, int16_t& payeePayor, int16_t& md,
+                     int16_t& howOften, int16_t& legacyFlag1, int16_t& legacyFlag2, int16_t& howOftenNo,
+                     int16_t& dueDate, int16_t& setNo, int16_t& readAutoEntry,
+                     chart::payee_auto_entries::ActionLines& actions,
+                     chart::payee_auto_entries::AccountLines& accounts,
+                     chart::payee_auto_entries::AmountLines& amounts, chart::payee_auto_entries::MemoLines& memos,
+                     const platform::RecordSetPtr& rs, int flag) {
+    const int32_t askedPayNo = payNo;
+    const int16_t askedAutoEntry = readAutoEntry;
+    ledger::legacy::RunFileOperation(
+        ledger::legacy::payees::Status, 3, ledger::legacy::kRead,
+        [&] {
+            payNo = askedPayNo;
+            readAutoEntry = askedAutoEntry;
+            name.clear();
+            forText.clear();
+            payeePayor = 0;
+            md = 0;
+            howOften = 0;
+            legacyFlag1 = 0;
+            legacyFlag2 = -1;
+            howOftenNo = 0;
+            dueDate = 0;
+            setNo = 0;
+            // Cleared even when the lines are not asked for: those of the payee read before must not stay.
+            ledger::legacy::payees::ClearPayeeAE(actions, accounts, amounts, memos);
+            chart::payees::PAYSQLRead(payNo, name, forText, payeePayor, md, howOften, legacyFlag1, legacyFlag2,
+                                      howOftenNo, dueDate, setNo, readAutoEntry, actions, accounts, amounts, memos,
+                                      rs, flag);
+        },
+        ledger::legacy::payees::OpenPAYFile);
+}
+
+}  // namespace
+
 namespace ledger::legacy::payees {
 
 db::LegacyFileStatus Status;
@@ -28,28 +73,19 @@
 void ClosePAYFile() {}
 
 void ReadPayee(PayeeFields& f, const RecordSetPtr& rs, int flag) {
-    ledger::legacy::RunFileOperation(
-        Status, 3, ledger::legacy::kRead,
-        [&] {
-            chart::payees::PAYSQLRead(f.payNo, f.name, f.forText, f.payeePayor, f.md, f.howOften, f.legacyFlag1,
-                                  f.legacyFlag2, f.howOftenNo, f.dueDate, f.setNo, f.readAutoEntry, f.actions,
-                                  f.accounts, f.amounts, f.memos, rs, flag);
-        },
-        OpenPAYFile);
+    readPayeeAfresh(f.payNo, f.name, f.forText, f.payeePayor, f.md, f.howOften, f.legacyFlag1, f.legacyFlag2,
+                    f.howOftenNo, f.dueDate, f.setNo, f.readAutoEntry, f.actions, f.accounts, f.amounts, f.memos,
+                    rs, flag);
 }
 
 // The common area is both input and output: lPayNo and IPayReadAE must be set before the call, and
-// the other payee fields are read straight into it.
+// the other payee fields are emptied and read straight into it. With IPayReadAE 0 the automatic-entry
+// lines are empty afterwards.
 void ReadCurrentPayee(const RecordSetPtr& rs, int flag) {
     CommonArea& g = GLOBAL;
-    ledger::legacy::RunFileOperation(
-        Status, 3, ledger::legacy::kRead,
-        [&] {
-            chart::payees::PAYSQLRead(g.lPayNo, g.sPayName, g.sPayFor, g.Ipayee, g.Ipaymd, g.Ipayfreq, g.Ipaystd,
-                                  g.Ipayuse, g.Ipaycyl, g.IPayDueDate, g.IPaySetNo, g.IPayReadAE, g.IPayAEAction,
-                                  g.lPayAEAct, g.dPayAEAmt, g.sPayAEMemo, rs, flag);
-        },
-        OpenPAYFile);
+    readPayeeAfresh(g.lPayNo, g.sPayName, g.sPayFor, g.Ipayee, g.Ipaymd, g.Ipayfreq, g.Ipaystd, g.Ipayuse,
+                    g.Ipaycyl, g.IPayDueDate, g.IPaySetNo, g.IPayReadAE, g.IPayAEAction, g.lPayAEAct, g.dPayAEAmt,
+                    g.sPayAEMemo, rs, flag);
 }
 
 // The payee's name alone (a memo payee's of the year): its one reader, the returns' detail rows, shows the name
@@ -91,7 +127,8 @@
 }
 
 // The two legacy flags and field12 are not handed to the table module, so changes to them are not
-// written.
+// written. The automatic-entry lines are written as the record holds them, and a record read with
+// readAutoEntry 0 holds none: a payee to be written back is read with it set.
 bool WritePayee(const PayeeFields& f) {
     bool written = false;
     ledger::legacy::RunFileOperation(Status, 3, ledger::legacy::kWrite, [&] {
@@ -117,21 +154,36 @@
     return std::clamp<long>(index[0], 0, static_cast<long>(index.size()) - 1);
 }
 
+// Loads lPayIdx from a count of 0, so that a load that is given up does not leave the index held before, which may
+// be another entity's. IIndexEntityNo is 0 (no index held) until payees have come in, so that the next report run
+// loads again after a load that brought none. heldEntity is its value from before the load and is put back as it
+// was: naming the entity of the new index stays with the callers.
+void loadIndexAfresh(int heldEntity) {
+    CommonArea& g = GLOBAL;
+    g.IIndexEntityNo = 0;
+    // Only the count is reset; the array keeps its size, as the loader expects.
+    if (!g.lPayIdx.empty()) g.lPayIdx[0] = 0;
+    chart::payee_index::LoadPayeeIndex();
+    if (indexCount(g.lPayIdx) > 0) g.IIndexEntityNo = heldEntity;
+}
+
 }  // namespace
 
 namespace ledger::legacy::payee_index {
 
 db::LegacyFileStatus Status;
 
-// A failed load leaves by exception before OpenPAYFile; LoadPayeeIndexChecked is the form that
-// shows the file-error box.
+// A failed load leaves by exception before OpenPAYFile, with IIndexEntityNo at 0;
+// LoadPayeeIndexChecked is the form that shows the file-error box.
 void ReadPayeeIndex() {
-    chart::payee_index::LoadPayeeIndex();
+    loadIndexAfresh(GLOBAL.IIndexEntityNo);
     ledger::legacy::payees::OpenPAYFile();
 }
 
 void LoadPayeeIndexChecked() {
-    ledger::legacy::RunFileOperation(Status, 4, ledger::legacy::kOpen, [] { chart::payee_index::LoadPayeeIndex(); });
+    // Taken before the first run, since a run that breaks off leaves 0 there for the next one.
+    const int heldEntity = GLOBAL.IIndexEntityNo;
+    ledger::legacy::RunFileOperation(Status, 4, ledger::legacy::kOpen, [&] { loadIndexAfresh(heldEntity); });
 }
 
 bool WritePayeeIndex() {
@@ -140,7 +192,8 @@
         const auto& index = GLOBAL.lPayIdx;
         const int32_t count = index.empty() ? 0 : index[0];
         // Set again inside the body so that a Retry starts over from position 1 with a fresh
-        // result. An empty index or a count of 0 writes nothing and returns true.
+        // result. An empty index or a count of 0 writes nothing and returns true, so the count of 0
+        // that a given-up load starts from leaves the stored index alone.
         written = true;
         for (int32_t i = 1; i <= count && static_cast<size_t>(i) < index.size() && written; ++i)
             written = chart::payee_index::PAYIDXSQLWrite(i, index[static_cast<size_t>(i)]);
